The front-door tests check what the program says about a missing required card only on the test suite's own small project. The README's minimal project, the one a new user actually copies and changes, is never run with a card left out. If that example drifted until the advice no longer fitted it, these tests would not notice.

Leaving out TIMESTEP, OUTSLOPE, MANNING_N, WATERSHED_MASK or ELEVATION from the README's project should be checked for the same message and exit status as on the small project. A test should also stop at once when the README project cannot be set up.

MessagesSayWhichCardToChange hands its whole table to test::expect_project_cases, and that helper runs edited copies of the suite's small project. The README's minimal project is therefore never the one with a required card missing. That is an odd gap for tests about a new user's first steps, because the README project is the text such a user pastes and then breaks.

The cause is mostly that the README project has no means of being varied. write_readme_project takes a folder and writes the three blocks as they stand. The one place that needs a variation, the loop in the file-list test, writes the project first and then writes minimal.prj again with c.edit glued to the end. That covers an added card, but gluing text on the end can never take a card away.

So I want write_readme_project to accept one optional edit, with an empty default so that a plain call still means the README as written. For the notation I follow the one that the suite's edited_project already uses: "-CARD" removes a card, and other text is added at the end. A table row can then mean the same thing for either project. I do not reuse edited_project itself, because it starts from the small project's text and has no parameter for another one.

One part of that notation I leave out on purpose. In edited_project, a line whose first word is already a card takes that card's place. The file-list test appends today, and I want its project file to stay byte for byte what it is, so with_edit appends too. The MAP_TYPE 4 row currently carries its own newline, while with_edit supplies one, so the row becomes plain "MAP_TYPE 4". The text after the README block is "MAP_TYPE 4\n" either way.

Removal goes by the first word of each line, read through an istringstream, so indentation and column spacing in the README do not matter. Take a project consisting of "TIMESTEP 30\nOUTSLOPE 0.01\n" and the edit "-TIMESTEP". Plain appending, as the loop does now, would give "TIMESTEP 30\nOUTSLOPE 0.01\n-TIMESTEP", which still has its time step. With with_edit the result is "OUTSLOPE 0.01\n". A blank line has an empty first word, which differs from the card's name, so it is kept. Comparing whole words also means that a longer card name that merely begins with the same letters is not removed by accident.

The dangerous case is a removal that removes nothing. If the README stopped using a card, the project would run unchanged, and the failure would look like a wrong message from the program. write_readme_project therefore asserts that the edited text differs from the block and names the edit when it does not. This works because the block's text ends with a newline, provided the closing fence starts its own line, so copying it line by line without a match reproduces it exactly.

The check for an empty README block has to come before the edit. If I applied the edit inside the loop and tested the result, a missing minimal.prj block with "MAP_TYPE 4" added would no longer be empty, and the assertion would pass. Keeping the loop as it is and editing afterwards means that the assertion still looks at the raw block for all three names.

There is a related weakness in the callers. ASSERT_FALSE inside a void helper returns from the helper only, so the test goes on to run the program in a half-filled folder and reports a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup problem. This matters more now that the helper has a second assertion that can fail. In the loop it ends the whole test rather than one row, which is reasonable when the README itself is at fault.

For the messages, I do not want the same five strings written twice, since a reworded message would then have to be changed in two tables. The five required cards move into required_card_cases, which returns a vector of test::ProjectCase. The small-project test passes that vector to expect_project_cases and keeps its remaining rows in a second call. Every row it has today is still run with the same text and the same expected status; only the order of the rows is different.

Which cards can be shared needs some care. The README project is expected to run with status 0, while leaving out any of these five cards is expected to end the small project with status 1. The README's project must therefore supply what each of them supplies. For MANNING_N the message also allows a ROUGHNESS map or a roughness table, but the README project consists of minimal.prj, a mask and an elevation map, so it almost certainly uses the card. HYD_FREQ and MAP_FREQ stay out, because the program carries on with status 0 without them and the README may simply not give them. I also leave GRIDSIZE 20 with the small project, since appending a second grid size would rest on how repeated cards are read.

The new test then runs each shared case in a fresh folder, started as minimal.prj, and checks the exit status and the message in run.out. The MAP_TYPE 4 row already finds the end of a refusal, "project file.", in run.out, so that is the right stream to search. None of the five messages contains the project's file name, so the same text fits both projects. With "-ELEVATION", for example, the run should end with status 1 and tell the user to name the elevation map in the project file.

I stop at the message and the status there. Which files a run leaves behind when a required card is missing is a separate question, and the file-list test already pins a refused run's list for MAP_TYPE 4. Both failing checks print run.out, and the trace names the card, so a failure shows at once which card was left out and what the program said instead.

@@ -28,17 +28,38 @@
     return readme.substr(start + 4, end - start - 4);
 }
 
-void write_readme_project(const test::TempDir& dir) {
+// The project text with one edit: "-CARD" removes that card's line, any other
+// text is added as a line at the end.
+std::string with_edit(const std::string& project, const std::string& edit) {
+    if (!edit.starts_with("-")) return project + edit + "\n";
+    std::string kept;
+    std::istringstream lines(project);
+    for (std::string line; std::getline(lines, line);) {
+        std::string card;
+        std::istringstream(line) >> card;
+        if (card != edit.substr(1)) kept += line + "\n";
+    }
+    return kept;
+}
+
+// Writes the README's minimal project into the folder, as written or with one
+// edit (see with_edit) to minimal.prj. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_readme_project(const test::TempDir& dir, const std::string& edit = "") {
     for (const char* name : {"minimal.prj", "mask.msk", "elevation.ele"}) {
         const std::string text = readme_block(name);
         ASSERT_FALSE(text.empty()) << "README.md has no block for " << name;
         dir.write(name, text);
     }
+    if (edit.empty()) return;
+    const std::string project = readme_block("minimal.prj");
+    const std::string edited = with_edit(project, edit);
+    ASSERT_NE(edited, project) << "README.md's minimal.prj has no card for " << edit;
+    dir.write("minimal.prj", edited);
 }
 
 TEST(FrontDoor, ReadmeMinimalProjectRunsAsWritten) {
     test::TempDir dir;
-    write_readme_project(dir);
+    ASSERT_NO_FATAL_FAILURE(write_readme_project(dir));
     const test::ProgramRun run = test::run_program_in(dir.path(), {"minimal.prj"});
     ASSERT_EQ(run.status, 0) << run.out;
     // 60 mm/h for 10 minutes is 10 mm over nine cells of 100 m2: 9.0 m3.
@@ -57,7 +78,7 @@
 TEST(FrontDoor, EndOfRunListsTheFilesItWrote) {
     struct Case {
         std::vector<std::string> args;
-        std::string edit;  // appended to the project
+        std::string edit;  // as write_readme_project takes it
         std::string list;
     };
     const Case cases[] = {
@@ -72,13 +93,12 @@
          "",
          "Files written:\n  0001_summary.txt\n  0001_outlet.otl\n  0001_maskmap\n  out_time.dat\n"
          "0: Run time:"},
-        {{"minimal.prj"}, "MAP_TYPE 4\n", "project file.\nFiles written:\n  out_time.dat\n"},
+        {{"minimal.prj"}, "MAP_TYPE 4", "project file.\nFiles written:\n  out_time.dat\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.edit);
         test::TempDir dir;
-        write_readme_project(dir);
-        dir.write("minimal.prj", readme_block("minimal.prj") + c.edit);
+        ASSERT_NO_FATAL_FAILURE(write_readme_project(dir, c.edit));
         const test::ProgramRun run = test::run_program_in(dir.path(), c.args);
         const std::string console = test::normalise(run.out);
         const std::size_t list = run.out.find(c.list);
@@ -92,24 +112,45 @@
     }
 }
 
-TEST(FrontDoor, MessagesSayWhichCardToChange) {
-    test::expect_project_cases({
+// The cards that the small project and the README's project both need, each
+// left out, and what the program answers.
+std::vector<test::ProjectCase> required_card_cases() {
+    return {
         {"-TIMESTEP",
          "Give the model step in seconds, more than 0, on the TIMESTEP card of the project file."},
         {"-OUTSLOPE",
          "Give the slope at the outlet, more than 0, on the OUTSLOPE card of the project file."},
-        {"-HYD_FREQ", "Give the HYD_FREQ card (minutes) in the project file", 0},
-        {"-MAP_FREQ", "Give the MAP_FREQ card (minutes) in the project file", 0},
-        {"MAP_TYPE 4", "MAP_TYPE 4 asks for QDAT files; give MAP_TYPE 0, 1 or 2"},
         {"-MANNING_N",
          "Give MANNING_N (more than 0), a ROUGHNESS map, or a roughness table in the "
          "MAPPING_TABLE file."},
-        {"NUM_THREADS 0", "NUM_THREADS takes 1 or more threads", 0},
         {"-WATERSHED_MASK",
          "Error: the project file gives no WATERSHED_MASK card; name the watershed mask map "
          "there."},
         {"-ELEVATION",
          "Error: the project file gives no ELEVATION card; name the elevation map there."},
+    };
+}
+
+// A user who loses a card from the README's own project gets the same answer
+// as the small project does.
+TEST(FrontDoor, ReadmeProjectSaysWhichCardIsMissing) {
+    for (const test::ProjectCase& c : required_card_cases()) {
+        SCOPED_TRACE(c.edits);
+        test::TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(write_readme_project(dir, c.edits));
+        const test::ProgramRun run = test::run_program_in(dir.path(), {"minimal.prj"});
+        EXPECT_EQ(run.status, c.status) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    }
+}
+
+TEST(FrontDoor, MessagesSayWhichCardToChange) {
+    test::expect_project_cases(required_card_cases());
+    test::expect_project_cases({
+        {"-HYD_FREQ", "Give the HYD_FREQ card (minutes) in the project file", 0},
+        {"-MAP_FREQ", "Give the MAP_FREQ card (minutes) in the project file", 0},
+        {"MAP_TYPE 4", "MAP_TYPE 4 asks for QDAT files; give MAP_TYPE 0, 1 or 2"},
+        {"NUM_THREADS 0", "NUM_THREADS takes 1 or more threads", 0},
         {"GRIDSIZE 20", "(The grid size is the GRIDSIZE card.)"},
     });
 }
